A text with a line break inside, such as a multi-line error description or device value, is treated as one line by the result memos, although the memo shows several. Count then disagrees with Lines, a held text can appear differently from the same text added directly, and saved files contain bare LF or CR CR LF endings.

Treat CR LF, LF, CR and the Unicode line and paragraph separators as line breaks when adding, counting, listing and saving. Each resulting line, empty ones included, should count as one and end with CR LF in the file. Texts without breaks must behave as before.

TMemoLines keeps its own count, because a document with one empty block looks the same as a document with no lines. That count is right only if each call to Add produces exactly one line in the memo. Add relies on this assumption without checking it: outside an update it appends the text and increments FCount by one, whatever the text contains.

The assumption does not hold for a text with a break inside. Append passes the text to QTextCursor::insertText, which opens a new block at LF, CR, CR LF or the paragraph separator. Such texts can plausibly arrive: pages pass device strings as values, and the description of a failed read goes through AbortedByErrorText into a line. I do not know that any device sends a break today, but neither Add nor the file functions guard against one.

Take an empty memo and a direct Add("Error 5\nRetry"). Under the present lines the document gets two blocks while FCount becomes 1. Count therefore answers 1, but Lines splits the document text at '\n' and returns two elements. With the new lines, Add splits the text first, Append inserts both lines, and FCount becomes 2, so Count and Lines agree. The memo itself looks the same as before, which is what I want for an ordinary LF.

The held path has a second form of the same problem. While an update is open, FPending receives "Error 5\nRetry" as a single element, and Lines returns it as a single element too. After the outermost EndUpdate, Lines reads two elements back from the document, although nothing was added in between. If the list is saved while the text is still held, AnsiTextFile produces "Error 5\nRetry\r\n", with a bare LF in a file whose line endings should be CR LF.

Joining held texts can even change what is shown. If "a\r" and "b" are held, the join gives "a\r\nb", and insertText takes CR LF as one break, so the memo shows two lines. The same two texts added directly show "a", an empty line and "b". Once each text is split before it is held, both routes give three lines. This is a visible change for a held text that ends in CR, and I accept it because the result should not depend on whether an update happens to be open.

I considered replacing breaks with blanks, which would make the assumption of one line per Add true by force. That would alter what the memo shows today for a multi-line text and could run a long description into one very wide line. Splitting keeps the visible layout and corrects the bookkeeping instead. I also considered deriving the count from the document's block count, but that cannot distinguish one empty line from none, and that distinction is the reason FCount exists.

The splitting belongs in one file-local helper, because Add and AnsiTextFile must agree on what a break is. The helper turns every recognised break into '\n' and then splits there. CR LF has to be converted before a lone CR, otherwise its two characters would become two breaks and add an empty line. The helper also covers the Unicode line separator: insertText leaves that character inside a block, but the document's plain text gives it back as '\n', so Lines would again return more elements than were counted.

Empty parts must be kept. An empty string splits into one empty element, so Add with an empty text still adds one empty line, which AddHeading depends on for the blank line before its title. A text such as "a\n" yields "a" and an empty line, which matches the blocks a direct insert of that text creates today. Dropping the trailing empty part would look tidier, but it would remove a line the memo currently shows.

Counting fits best in Append, directly after the insert. Every text that reaches Append will have '\n' as its only recognised break, so the number of lines gained is the number of '\n' characters plus one. Add and EndUpdate then no longer need their own arithmetic. The count must still be updated after the insert, because the FCount > 0 test decides whether a separating block is opened first, and a first batch must not begin with an empty block. Append's signature stays as it is, so the class declaration needs no change.

AnsiTextFile takes any QStringList, and a caller may build one without TMemoLines, so it should split its elements as well. For lists from Lines this second split finds nothing to do for these breaks. An element holding the line or paragraph separator, which ToAnsi would turn into '?', now starts a new line in the file instead.

SaveTextAnsi has a related flaw: it splits only at '\n'. For "a\r\nb" it passes "a\r" and "b" on, and the bytes become "a\r\r\nb\r\n". If I left that split in place, the stricter AnsiTextFile would read the stray CR as a further break and write an extra empty line. SaveTextAnsi should therefore hand over the whole text as one element and let AnsiTextFile split it once, which gives "a\r\nb\r\n". The empty text needs its own branch still, because an empty memo must produce an empty file rather than a single CR LF. The page that saves a memo's toPlainText passes text already separated by '\n', so its output should stay the same.

Tests should add "Error 5\nRetry" both directly and inside an update, and check that Count is 2 and Lines has two elements before and after EndUpdate. They should repeat this for CR, CR LF and the two Unicode separators, and compare held with direct output for "a\r" followed by "b". For the files, they should pin the exact bytes of an element with a break inside, of "a\r\nb" through SaveTextAnsi, and of an empty text. A first line that is empty, followed by "x", should still give exactly two lines.

@@ -1,10 +1,11 @@
 /*
  * Builds padded text lines for fixed-pitch result memos and writes them into a QPlainTextEdit
  * through TMemoLines. TMemoLines counts the lines it has shown and holds lines back while an
- * update is open. Add goes straight to Append unless BeginUpdate has been called, and the
- * outermost EndUpdate writes all held lines in one insert. Lines rebuilds the list from the
- * document plus the held lines, and AnsiTextFile and SaveTextAnsi turn lines into a file with CR
- * LF endings.
+ * update is open. Add splits its text at line breaks, so a text of several lines is counted, held
+ * and listed as that many lines. The lines go straight to Append unless BeginUpdate has been
+ * called, and the outermost EndUpdate writes all held lines in one insert. Lines rebuilds the list
+ * from the document plus the held lines, and AnsiTextFile and SaveTextAnsi turn lines into a file
+ * with CR LF endings, splitting at the same breaks.
  */
 #include "untMemoLines.h"
 
@@ -16,6 +17,23 @@
 #include "SysUtils.h"
 #include "WholeFile.h"
 #include "untTypes.h"
+
+namespace {
+
+// The lines of a text, always at least one. CR LF is one break; LF, CR, the Unicode line separator
+// and the Unicode paragraph separator are one break each. The memo's document shows or reads back
+// each of them as a new line, so the count and the files have to follow the same rule.
+QStringList SplitLines(QString Text) {
+  // CR LF goes first, otherwise its two characters would become two breaks.
+  Text.replace("\r\n", "\n");
+  Text.replace('\r', '\n');
+  Text.replace(QChar::LineSeparator, '\n');
+  Text.replace(QChar::ParagraphSeparator, '\n');
+  // Empty parts are kept: "" is one empty line, and "a\n" is "a" and an empty line.
+  return Text.split('\n');
+}
+
+}  // namespace
 
 // Passing false means a text longer than Width is kept whole, so a long name pushes its value
 // right instead of being cut.
@@ -48,12 +66,14 @@
 }
 
 void TMemoLines::Add(const QString& Line) {
+  // Splitting before holding keeps a CR at the end of one held text from merging with the '\n'
+  // that joins it to the next.
+  const QStringList lines = SplitLines(Line);
   if (FUpdate > 0) {
-    FPending << Line;
+    FPending << lines;
     return;
   }
-  Append(Line);
-  ++FCount;
+  Append(lines.join('\n'));
 }
 
 void TMemoLines::BeginUpdate() { ++FUpdate; }
@@ -62,10 +82,9 @@
   // An EndUpdate without a matching BeginUpdate is ignored, only the outermost EndUpdate flushes,
   // and an empty batch writes nothing.
   if (FUpdate == 0 || --FUpdate > 0 || FPending.isEmpty()) return;
-  // Each '\n' becomes a block separator when inserted, so the memo gains one line per held line;
-  // Append still sees the old FCount, so a first batch gets no leading empty block.
+  // Each '\n' becomes a block separator when inserted, and Add has left no break inside a held
+  // line, so the memo gains one line per held line.
   Append(FPending.join('\n'));
-  FCount += static_cast<int>(FPending.size());
   FPending.clear();
 }
 
@@ -93,7 +112,8 @@
 QStringList TMemoLines::Lines() const {
   QStringList lines;
   // Nothing is read when no line is shown, because splitting an empty text would yield one empty
-  // line.
+  // line. Add has split its text already, so a break in it separates two elements in the shown
+  // part and in the held part alike.
   if (FCount > 0) lines = FMemo->toPlainText().split('\n');
   return lines + FPending;
 }
@@ -106,15 +126,25 @@
   // then opens a new block, giving the lines "" and "x".
   if (FCount > 0) cursor.insertBlock();
   cursor.insertText(Text);
+  // Text is one or more lines joined by '\n'. They are counted only now, because the test above
+  // needs the old FCount: a first batch gets no leading empty block.
+  FCount += static_cast<int>(Text.count('\n')) + 1;
 }
 
 QByteArray AnsiTextFile(const QStringList& Lines) {
   QByteArray data;
-  for (const QString& line : Lines) data += ToAnsi(line) + "\r\n";
+  for (const QString& text : Lines) {
+    // A list that does not come from TMemoLines may hold a text with breaks inside; each of its
+    // lines gets a CR LF of its own.
+    const QStringList parts = SplitLines(text);
+    for (const QString& line : parts) data += ToAnsi(line) + "\r\n";
+  }
   return data;
 }
 
 void SaveTextAnsi(const QString& FileName, const QString& Text) {
   // An empty text becomes no lines; otherwise every line, the last included, ends with CR LF.
-  WriteWholeFile(FileName, AnsiTextFile(Text.isEmpty() ? QStringList() : Text.split('\n')));
+  // The text goes over whole, because AnsiTextFile does the splitting: cutting it at '\n' here
+  // would leave the CR of a CR LF behind as a second break.
+  WriteWholeFile(FileName, AnsiTextFile(Text.isEmpty() ? QStringList() : QStringList(Text)));
 }
